The hostile fixture's helpers assume a terminal large enough for the whole game. On a smaller one, `colour_differences` asks for cells that do not exist, even at 80x24, which the game supports. `at_command_wait` and `at_prompt` read a row that may be missing, `terminal_restored` looks for its wrapped letter in row 2 of a one-row terminal, and `go_to` waits for a start-up screen that cannot appear.

Colours at 80x24 should be checked on the rows shown. Terminals too small for a check or state should get a prompt, accurate answer, and `small_terminal` should be reachable from one already small. Results on full-size terminals must stay the same.

The helpers share one assumption that none of them checks, namely that the emulated terminal is at least as large as the game's 25x80 screen. `colour_differences` states it in its comment and then loops to `SCREEN_ROWS` and `SCREEN_COLUMNS` regardless. The others rely on it silently. This fixture exists to put the program in awkward terminals, so its own checks should cope with them.

The clearest case is a terminal of 80 columns and 24 rows. The program supports that size, and `SMALLEST_TERMINAL_ROWS` is defined as `SCREEN_ROWS - 1` because row 25 is never written. Even so, `colour_differences` asks for `foreground(25, column)` for all 80 columns. What `VtermScreen` returns for a row it does not have is not part of its documented interface, so the result rests on an accident. If the answer is anything but 7 on 0, a correct screen produces 80 wrong cells, five of them described.

I want two different answers here. When the terminal shows the whole game, the loop should run over the rows that exist, which is `std::min(screen.rows(), SCREEN_ROWS)`. With 24 rows the last row compared is 24, with 25 rows it is 25, and with 40 rows it is still 25. Columns need no such cut, because a terminal that shows the whole game has at least 80 of them.

When the terminal is smaller than that, a cut would be wrong. On a 40x10 terminal it would compare 400 cells of something that is not the game's screen and could well return an empty string, which callers read as success. I prefer to return a difference that states the real problem. For 40x10 the result becomes "the terminal is 40x10, too small for the game's screen", so a test expecting an empty string fails with the reason in its message.

`at_command_wait` and `at_prompt` both start by reading `COMMAND_ROW`, which is row 23. On a 10-row terminal that row is missing, and the comparison again depends on what an out-of-range read gives. Both predicates have an obvious truthful answer there: the program is neither waiting for a command nor showing a prompt on a row that is not displayed. Returning false before the read says exactly that.

For these two I compare against `COMMAND_ROW` and not against the smallest supported size. They are predicates about one row, and they should answer whenever that row can be read. A terminal of 23 rows has it, so the ordinary comparison still decides. They also run inside waits while a terminal may be changing size, so a plain false is more useful than any kind of failure.

`terminal_restored` has a narrower version of the problem. It homes the cursor, writes one letter more than the row holds and expects a W at row 2, column 1. With two or more rows that is right. With one row there is no row 2: a terminal with autowrap on scrolls, and the extra letter ends up alone in column 1 of row 1. The present check then probably reports "autowrap is still off" about a terminal that is in perfect order.

On one row, the letter in column 1 proves nothing, because it is a W in both cases. Column 2 does tell them apart. On a terminal of 80 columns and one row, wrapping leaves a W followed by blanks, so `character(1, 2)` is a space. Without wrapping, the row stays full and the same cell holds a W. A terminal of a single cell looks identical either way, so there I let the autowrap check pass and do not accuse the program of something that cannot be observed.

I considered using the cursor position for every size instead, since it also moves differently in the two cases. That would replace a check that works today on ordinary terminals with a new one. Keeping the test of row 2, column 1 for two or more rows means that their result cannot change. Because the probe now has two outcomes to explain, I put it in a small function of its own. The colour check after it still reads cell (1, 1), which holds a W of the same line at any size, and only its comment needs correcting.

`go_to` is where the cost is mainly time. Apart from `Where::starting`, every state first waits for `at_command_wait(s, 0)`. In a terminal that starts at 40x10 that condition cannot become true, so a request for `Where::dialogue` uses up the whole wait, which is ten seconds by default, and then complains about a missing start-up screen. The terminal's size is known before the wait begins, so the answer can come at once: "cannot reach InDialogue in a terminal of 40x10", followed by the reason.

`Where::small_terminal` deserves different treatment, because a terminal that is already too small is what that state asks for. The present code waits for the full start-up screen first and only then resizes, so it cannot get there from a small start. The program probably shows its notice straight away when started in such a terminal, so I wait for the notice at the size the terminal has. Resizing it to 10 rows by 40 columns as well would throw away a size that the test chose deliberately.

Both ways into that state need the same wait, so it belongs in one helper that takes the rows and columns from `term.screen()`. After `term.resize(10, 40)` the emulator has those dimensions, so the notice waited for on the usual path is still the one for 10 rows and 40 columns, and the description of the wait keeps its wording. The comparison still goes through `shown_words`, which expects words to be unbroken, so a terminal narrower than a word of the notice may still time out.

The signal tests call `go_to` and then `terminal_restored`, and other tests compare `colour_differences` with an empty string, so ordinary sizes must not move. At 80x25 every new condition is false, keeps the old test or reduces to the old bound. Tests of the fixture should pin down a correct 80x24 screen giving no colour differences, a 40x10 screen giving the size message, both predicates returning false on ten rows, and the autowrap probe on one row with the mode on and off. For `go_to`, a small start should reach `small_terminal` and should fail immediately for `command_wait`.

@@ -39,6 +39,32 @@
     // Columns 69 to 71 are the sign place, one digit and the trailing space, which is the width of
     // a one-digit counter.
     return column >= COUNTER_COLUMN && column <= COUNTER_COLUMN + 2 ? 3 : 7;
+}
+
+// The terminal's size in the order the notice uses, columns first: "40x10".
+std::string size_of(const VtermScreen& screen) {
+    return std::to_string(screen.columns()) + "x" + std::to_string(screen.rows());
+}
+
+// Whether the terminal has room for the whole game. 24 rows are enough, because the program never
+// writes row 25 of its screen.
+bool shows_whole_game(const VtermScreen& screen) {
+    return screen.rows() >= SMALLEST_TERMINAL_ROWS && screen.columns() >= SMALLEST_TERMINAL_COLUMNS;
+}
+
+// Writes a shell's next line at the top of the terminal, one letter longer than a row, and tells
+// whether it wrapped at the edge. What stood in the top row is lost.
+bool wraps_at_edge(GameTerminal& term) {
+    const VtermScreen& screen = term.screen();
+    // CUP home, then one more character than the row holds: 81 letters on 80 columns.
+    term.feed_screen("\x1b[H" + std::string(static_cast<std::size_t>(screen.columns()) + 1, 'W'));
+    // With autowrap on the last letter lands at row 2, column 1; with it off it would stay in the
+    // last column of row 1.
+    if (screen.rows() > 1) return screen.character(2, 1) == U'W';
+    // A terminal of one row scrolls instead, which leaves the last letter alone in column 1; with
+    // autowrap off the row stays full of letters. A single cell looks the same either way, so
+    // nothing can be held against the program there.
+    return screen.columns() == 1 || screen.character(1, 2) != U'W';
 }
 
 } // namespace
@@ -154,22 +180,31 @@
 // The same condition as GameTest::wait_for_command_line, as a plain predicate for tests that hold
 // a GameTerminal without that fixture.
 bool at_command_wait(const VtermScreen& screen, long long tick) {
+    // A terminal of fewer rows has no command row to read, so no command line is shown on it.
+    if (screen.rows() < COMMAND_ROW) return false;
     return screen.trimmed_row_text(COMMAND_ROW) == command_row(tick) && !screen.cursor_visible();
 }
 
 // Requires the visible cursor at the answer column as well as the text, so it is false once an
-// answer has been typed.
+// answer has been typed. It is false too on a terminal without the command row.
 bool at_prompt(const VtermScreen& screen, std::string_view prompt) {
+    if (screen.rows() < COMMAND_ROW) return false;
     return screen.trimmed_row_text(COMMAND_ROW) == prompt && screen.cursor_visible() &&
            screen.cursor_row() == COMMAND_ROW && screen.cursor_column() == ANSWER_COLUMN;
 }
 
-// Reads all 25 rows and 80 columns, without the cut for shorter terminals that text_differences
-// makes, so the screen must be at least that large.
+// Reads 80 columns of the rows that the terminal has: all 25, or 24 where the screen's row 25 is
+// not shown. A terminal too small for the game is itself reported as a difference: comparing only
+// the cells it has could pass a screen that does not show the game at all.
 std::string colour_differences(const VtermScreen& screen, bool command_line) {
+    if (!shows_whole_game(screen)) {
+        return "the terminal is " + size_of(screen) + ", too small for the game's screen\n";
+    }
+    // Rows below the game's screen, on a taller terminal, are not looked at.
+    const int rows = std::min(screen.rows(), SCREEN_ROWS);
     std::string out;
     int wrong = 0;
-    for (int row = 1; row <= SCREEN_ROWS; ++row) {
+    for (int row = 1; row <= rows; ++row) {
         for (int column = 1; column <= SCREEN_COLUMNS; ++column) {
             const int want = expected_foreground(row, column, command_line);
             const int fg = screen.foreground(row, column);
@@ -202,14 +237,11 @@
     if (screen.cursor_shape() != TerminalCursorShape::block) {
         return AssertionFailure() << "the cursor keeps the program's shape";
     }
-    // A shell's next line, written after the program: CUP home, then one more character
-    // than the row holds.
-    term.feed_screen("\x1b[H" + std::string(static_cast<std::size_t>(screen.columns()) + 1, 'W'));
-    // On 80 columns 81 letters were written. With autowrap on the last one lands at row 2, column
-    // 1; with it off it would stay in the last column of row 1.
-    if (screen.character(2, 1) != U'W') return AssertionFailure() << "autowrap is still off";
-    // Cell (1, 1) holds the first W, written in whatever colours were in force, so it shows
-    // whether they were reset.
+    // The probe: a shell's next line, written after the program.
+    if (!wraps_at_edge(term)) return AssertionFailure() << "autowrap is still off";
+    // Cell (1, 1) holds a W of that line: the first one or, on a terminal of one row that has
+    // scrolled, the last. It was written in whatever colours were in force, so it shows whether
+    // they were reset.
     if (screen.foreground_index(1, 1) != DEFAULT_COLOUR ||
         screen.background_index(1, 1) != DEFAULT_COLOUR) {
         return AssertionFailure() << "the program's colours stay in force after it";
@@ -346,14 +378,32 @@
     return AssertionFailure() << "the program was never started in the harness's child";
 }
 
+// Waits for the notice that stands in place of the game, with the size the terminal has now. The
+// notice can be longer than one row of such a terminal, so it is compared through shown_words.
+AssertionResult wait_for_notice(GameTerminal& term) {
+    const std::string notice = notice_for(term.screen().rows(), term.screen().columns());
+    return term.wait_for("the notice \"" + notice + "\"",
+                         [&](const VtermScreen& s) { return shown_words(s) == notice; });
+}
+
 } // namespace
 
 // Expects a newly started program with the counter at 0. The states lie along one path, and each
 // returns as soon as it is reached: the start-up screen, then the x prompt, then what is typed
-// there.
+// there. In a terminal too small for the game that path is closed, and only starting and
+// small_terminal can be reached.
 AssertionResult go_to(GameTerminal& term, Where where) {
     // Returns before any wait on the screen, because the program may not have drawn yet.
     if (where == Where::starting) return wait_for_exec(term);
+    if (!shows_whole_game(term.screen())) {
+        // The terminal is already what this state asks for, so it keeps the size the test gave it.
+        if (where == Where::small_terminal) return wait_for_notice(term);
+        // The start-up screen cannot appear here; waiting for it would only use up the limit and
+        // then blame the program.
+        return AssertionFailure() << "cannot reach " << name_of(where) << " in a terminal of "
+                                  << size_of(term.screen())
+                                  << ": it is too small for the start-up screen";
+    }
     if (auto up = term.wait_for("the start-up screen",
                                 [](const VtermScreen& s) { return at_command_wait(s, 0); });
         !up) {
@@ -361,12 +411,9 @@
     }
     if (where == Where::command_wait) return AssertionSuccess();
     if (where == Where::small_terminal) {
-        // Ten rows by 40 columns is below the 80x24 minimum. The notice is longer than one such
-        // row, so it is compared through shown_words.
+        // Ten rows by 40 columns is below the 80x24 minimum.
         term.resize(10, 40);
-        const std::string notice = notice_for(10, 40);
-        return term.wait_for("the notice \"" + notice + "\"",
-                             [&](const VtermScreen& s) { return shown_words(s) == notice; });
+        return wait_for_notice(term);
     }
     if (auto sent = term.send_keys("n"); !sent) return sent;
     if (auto asked = term.wait_for("the x prompt",
